When an output name is a symbolic link, the reason for refusing it is hard to act on. The message describes whatever the link leads to, for example "it is a folder", without saying where that is. The user sees only the name they typed. A link that cannot be read, and an empty name, are both wrongly blamed on links that go round in a circle.

A refusal reached through a link should also say where the link leads. An unreadable link should be named with its own reason, and an empty name should be judged as a name. Names that are accepted today must stay accepted.

replaceProblem first resolves the path with linkTarget and then makes all its checks on the target. That is right for deciding whether the file can be replaced, but the text it returns says nothing about the detour. The caller knows only the path it passed in, so a sentence built from that path and "it is a folder" looks wrong to someone who sees a link there, and the path that needs attention is missing.

The second weakness is how linkTarget reports failure. It returns the empty path when readlink fails, when the result is empty or fills the buffer, and when 40 hops are used up. replaceProblem cannot tell these apart, so it answers "its symbolic links go round in a circle" for each of them. An empty input ends up there too: lstat fails on it, linkTarget returns it unchanged, and the empty result is taken for a failure.

The reason is known only at the point where following the links stops, so it has to be recorded there. I move the loop into an internal followLinks, which fills a problem string whenever it gives up, and linkTarget becomes a thin wrapper that discards the string. Its signature and its results stay the same, which matters because the code that replaces files calls it directly. Passing the reason through errno would be shorter, but building strings and paths between the failure and the check could overwrite it. An explicit string is safer and easier to read.

For the location, I would rather add a suffix in one place than change each message. The checks on the target become targetProblem, and replaceProblem appends the target once, after a problem has been found. Every existing sentence therefore keeps its beginning. That suits the image file test, which compares only the start of the text, and the PDF printer, which only asks whether the text is empty. The headless programs take the text as a string, so they pass on the longer version without any change.

Take page.pdf as a link to /data/out, where /data/out is a folder. Today the result is "it is a folder"; afterwards it is "it is a folder (it links to /data/out)". Now take page.pdf as a link that lstat reports but readlink refuses with EACCES. Today the user reads that the links go round in a circle. Afterwards the text is "its symbolic link page.pdf cannot be read: " followed by the strerror text. In a chain of links, the link named is the one that failed, because the message uses the current path and not the first one.

To decide whether a link was followed, comparing target with path is enough. The loop returns the path untouched when it is not a link, and a link that led back to its own name would use up the hops instead of returning. A plain path therefore gets no suffix, and an acceptable target still gives the empty string, because the suffix is added only to a problem that is not empty. A relative link is shown as it was resolved from the link's folder, so the text can contain "..". I leave that as it is, because removing the dots lexically could name a different file when a folder on the way is itself a link.

The empty input needs care. If replaceProblem still tested target.empty() and returned the recorded problem, an empty name would return an empty string and count as acceptable. I test the recorded problem instead, so an empty name goes on to the ordinary checks. stat fails on it with ENOENT and nameProblem decides; since the path has no file name, it probably answers that it names a folder. The hop limit keeps its present text, even for a very long chain that is not a true circle.

Tests should pin down the suffix for a link to a folder and for a dangling link into a missing folder, and its absence for the same problems without a link. They should also check that a good target behind a link still gives an empty string, that a real circle keeps its sentence, and that an empty name is refused without mention of a circle. An unreadable link is hard to create portably, so that case probably has to be checked by reading the code.

@@ -28,9 +28,9 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-}  // namespace
-
-fs::path linkTarget(const fs::path& path) {
+// Follows symbolic links to the path they end at. When they cannot be followed, it gives the empty
+// path and puts the reason in problem, which is left alone otherwise.
+fs::path followLinks(const fs::path& path, std::string& problem) {
   fs::path at = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
@@ -39,16 +39,32 @@
     if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
     std::string text(PATH_MAX, '\0');
     const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    // A failed readlink, or a result that fills the whole buffer and so may be cut short, gives
-    // the empty path.
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+    if (n < 0) {
+      // errno is saved before building the text can overwrite it.
+      const int error = errno;
+      problem = "its symbolic link " + at.string() + " cannot be read: " + std::strerror(error);
+      return {};
+    }
+    // A result that fills the whole buffer may be cut short.
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) {
+      problem = "its symbolic link " + at.string() + " leads to a path that is empty or too long";
+      return {};
+    }
     text.resize(static_cast<std::size_t>(n));
     const fs::path next(text);
     // A relative link is resolved from the link's own folder. Example: /a/b pointing to ../c gives
     // /a/../c.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
+  problem = "its symbolic links go round in a circle";
   return {};
+}
+
+}  // namespace
+
+fs::path linkTarget(const fs::path& path) {
+  std::string problem;
+  return followLinks(path, problem);
 }
 
 std::string nameProblem(const fs::path& path) {
@@ -82,9 +98,10 @@
   return {};
 }
 
-std::string replaceProblem(const fs::path& path) {
-  const fs::path target = linkTarget(path);
-  if (target.empty()) return "its symbolic links go round in a circle";
+namespace {
+
+// Why the file at target, a path whose links have been followed, cannot be replaced.
+std::string targetProblem(const fs::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
@@ -98,6 +115,19 @@
     return problem.empty() ? std::string("it cannot be reached: ") + std::strerror(error) : problem;
   }
   return nameProblem(target);
+}
+
+}  // namespace
+
+std::string replaceProblem(const fs::path& path) {
+  std::string problem;
+  const fs::path target = followLinks(path, problem);
+  // The text is tested, not the target: an empty path gives an empty target without a link problem.
+  if (!problem.empty()) return problem;
+  problem = targetProblem(target);
+  // The caller knows only path, so a problem behind a link also says where the link leads.
+  if (!problem.empty() && target != path) problem += " (it links to " + target.string() + ")";
+  return problem;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
